The title bar promises that changing to a different style puts the font colour back to the palette's text colour and leaves the caption offset and the icon setting alone. The title bar tests do not list this among the things they check. Please cover it for changes in both directions, and also check that setting the style already in use keeps a custom font colour, so that a regression shows up.

The comment at the top of the tests names four subjects: where the caption goes, when the textured background is painted, how the caption stays readable and when the caption reaches the window. What a style change does to the other settings is not among them. The class does make a promise here: SetBarStyle with a different style sets the font colour to the palette's text colour, while the offset and the icon stay. A form that sets its own font colour and then changes the style depends on that, so I want the tests to hold it.

I put the new cases directly before FontColourEqualToTheBarColourIsForcedToTheTextColour, because that test is about another way in which FontColor changes. The two must not be mixed up: there the colour is replaced after Render, whereas a style change should take effect at once. I therefore read FontColor straight after SetBarStyle and do not render. Checking drawn pixels would also be possible, but it would bring in fonts and the texture without saying more about the setter. I also avoid claiming anything about how the icon affects the drawn caption, since that is a separate question.

One test goes to tbsV9 and then back to tbsV8, because a reset that works in only one direction would otherwise slip through. It sets the font colour again before each change; without that, the second pass would find the text colour left over from the first and prove nothing. The icon is switched on and the offset is 35, so both differ from their defaults of false and 20. The icon is set before the offset, so the test does not depend on whether SetIcon touches the offset.

As an example, RgbToWindows(0xC00000) is the stored value 192. After SetFontColor with that value and a change to tbsV9, FontColor should return style::ThemeColor(1), CaptionLeft should return 35 and Icon should be true. If SetBarStyle forgot the reset, FontColor would still return 192, and the new test would fail on that comparison. An ASSERT_NE first makes sure that 192 is not the palette's text colour, since otherwise the comparison would be meaningless.

The second test covers the opposite case. On a new bar, passing BarStyle() back to SetBarStyle is no change, so FontColor should remain 192 and ShowBackground should remain false. This rests on the setter's promise applying only to a different style, so it probably returns early for an equal one. The opening comment needs care too: it says that the tests render the bar before they read the rectangle or the font colour, which would no longer hold for these two tests. I limit that sentence to the caption rectangle and the replaced font colour, and add the style change to the subjects.

@@ -1,8 +1,8 @@
 /*
- * Checks where the title bar puts its caption, when it paints the textured background, how it
- * keeps the caption readable and when it passes the caption on to its window. The layout is
- * computed while painting, so the tests render the bar first and then read back the caption
- * rectangle or the font colour.
+ * Checks where the title bar puts its caption, when it paints the textured background, what a
+ * change of style resets and keeps, how it keeps the caption readable and when it passes the
+ * caption on to its window. The layout is computed while painting, so the tests of the caption
+ * rectangle and of the replaced font colour render the bar first and then read them back.
  */
 #include "ui/controls/title_bar.h"
 
@@ -63,6 +63,31 @@
   EXPECT_GT(qBlue(face.pixel(100, 20)), qRed(face.pixel(100, 20)));
 }
 
+TEST(TitleBarTest, AnotherStyleResetsTheFontColourAndKeepsOffsetAndIcon) {
+  const style::TColor red = RgbToWindows(0xC00000);
+  ASSERT_NE(red, style::ThemeColor(1));
+  TZqTitleBar bar;
+  bar.SetIcon(true);
+  bar.SetCaptionLeft(35);
+  for (const TZqTitleBarStyle next : {TZqTitleBarStyle::tbsV9, TZqTitleBarStyle::tbsV8}) {
+    bar.SetFontColor(red);  // again for each change, the one before has reset it
+    bar.SetBarStyle(next);
+    EXPECT_EQ(bar.BarStyle(), next);
+    EXPECT_EQ(bar.FontColor(), style::ThemeColor(1));
+    EXPECT_EQ(bar.CaptionLeft(), 35);
+    EXPECT_TRUE(bar.Icon());
+  }
+}
+
+TEST(TitleBarTest, SettingTheSameStyleKeepsTheFontColour) {
+  const style::TColor red = RgbToWindows(0xC00000);
+  TZqTitleBar bar;
+  bar.SetFontColor(red);
+  bar.SetBarStyle(bar.BarStyle());
+  EXPECT_EQ(bar.FontColor(), red);
+  EXPECT_FALSE(bar.ShowBackground());  // no change of style, so no texture either
+}
+
 TEST(TitleBarTest, FontColourEqualToTheBarColourIsForcedToTheTextColour) {
   TZqTitleBar bar;
   bar.resize(200, 39);
